Several configuration table tests claim more than they prove. Each room UId occurs once in the test data, so a lookup that returned the last match would still pass. No loaded inventory or room entry has an empty UId, so finding nothing for an empty id proves little. Boost lookups are never run against a loaded table, and the colour edits are never tried with equal entries or with same-named entries of different colours. Please make these checks, and those on duplicate stored prefab ids, fail when the documented first-match and empty-id rules are broken.

The lookups in these configuration tables follow two rules. An empty id gives none, and otherwise the first entry with an exactly equal key wins. The tests state both rules, but in several places the data cannot tell a correct lookup from a broken one. The defect is therefore in the tests: they pass for reasons that have little to do with the rule they name.

The room table shows it most clearly. It holds two rooms named "Lobby", with the UIds "lobby" and "lobby2", and one room "Vault" with the UId "vault". The shared name does test GetID, which goes from name to UId. GetItem goes by UId, though, and no UId occurs twice. GetItem("vault") gives "Vault" whether it takes the first match or the last.

Giving the table a second "vault" entry, named "Old Vault" and placed after the first, settles that. A last-match lookup would now return "Old Vault" and fail, while a first-match lookup still returns "Vault". The RoomTitle() check for RoomId{"vault"} gains from the same entry, because it finds its title through the table.

The empty id has a similar weakness. RoomId{""} is expected to have an empty title and no item, but every room in the present data has a non-empty UId. A plain search for "" would come back with nothing even if no rule about empty ids existed. The expected answer is right, but the data would produce it anyway.

I therefore start both the inventory and the room table with an entry that has a name, "Unkeyed", and no UId. This is a plausible authoring state, since UId is a std::string that stays empty when the field is left out. With that entry in place, a search that merely compared ids would return it for "", and RoomId{""}.RoomTitle() would be "Unkeyed" instead of "". Under the documented rule the answers remain none and "". Putting the entry first also means the other lookups have to pass over it.

The test for empty ids never writes an asset, so its lookups would give none in any case, and only the count of warnings shows whether a load was attempted. A zero count means something only if a non-empty id would have logged a warning. The inventory table already has that control. I add the same for rooms and boosts: a non-empty id gives none and leaves a warning that names the missing resource. GetID("Lobby") stays, after the new checks.

Boosts need a test of their own, because their lookup is probably not run against real entries anywhere yet. The new table has an unkeyed boost, one with the UId "MEDKIT", and two with "medkit". The order matters: a lookup that ignored letter case would stop at "Shouted" when asked for "medkit", and a last-match lookup would return "Duplicate". Only the first exact match gives "Medkit". The test first checks that all four entries loaded, so a problem with the data is not mistaken for a problem with the lookup.

One small check is added for GetID. Asking it for "lobby" must give an empty string, since that is a UId and no room has it as a name. Without this check, a GetID that ignored letter case could slip through, since "Lobby" and "lobby" differ only in case.

The authoring edits of the colour list follow a stricter rule than the lookup by name. AddColor with two arguments inserts in front of the first entry equal to its first argument, and RemoveColor takes out the first equal entry. Equality of a RefColor covers both stringID and color. The existing removal takes out "New", which is in the list only once, so it says nothing about which of several equal entries goes.

I prefer a separate test over growing the existing colour test, where the sizes and indexes depend on each earlier step. The new list is built in code as red "A", blue "A", green "B", and blue "A" again. Inserting in front of blue must give red, the new colour, blue, green, blue. An edit that matched by name alone would put the new colour before red, and one that took the last match would put it before the final blue.

The same list also pins removal. Removing blue must leave red, the new colour, green and the second blue, so removing every equal entry fails, and so does removing the later one. Removing an "A" in white must then leave the list as it is, because no entry has both that name and that colour. Comparing the whole vector each time, instead of a few indexes, also catches an entry that is lost or moved elsewhere.

The stored template test already expects one error for barrel, naming Crate as the template it conflicts with. The entry "box again" contributes the second error, yet its text is not checked. It is the more telling case, because it arrives after barrel has been rejected. If the manager compared it with the template met last under that id instead of the one it kept, the message would name Barrel. The new check expects Crate.

For the forced rebuild, the present check is only that the error count goes from 2 to 4. That shows the list was walked again, but not that the new index is right. I look up "a", "b" and "c" afterwards and expect Stored/Crate, Stored/Box and null, with the count still at 4. SerializablePrefabManager builds its index only when it is missing or when a rebuild is forced, so these lookups should add no errors.

Every existing expectation keeps its value. Only the data under the checks changes, along with the checks added beside them. I leave out ConfigLevels, since no game code reads it and its header states no rule about which match wins. The new boost checks rely on the asset loader filling Name and UId for boosts as it does for the other tables, which is probably so but is worth confirming on the first run.

@@ -58,13 +58,17 @@
 };
 
 TEST_F(ConfigAssetsTest, LookupsTakeTheFirstExactMatchInAuthoredOrder) {
+    // The inventory and the room table both start with an entry that has no UId, as an unfinished
+    // one would, and both hold one UId twice.
     Write("Ostrel.DB.ConfigInventoryClass", R"({"Items": [
+        {"Name": "Unkeyed"},
         {"Name": "RedCard", "UId": "card", "DurationApplication": 1.5},
         {"Name": "Duplicate", "UId": "card"},
         {"Name": "Key", "UId": "key", "Color": [1, 0.5, 0, 1]}]})");
     Write("Ostrel.DB.ConfigRoomType", R"({"Items": [
+        {"Name": "Unkeyed"},
         {"Name": "Lobby", "UId": "lobby"}, {"Name": "Lobby", "UId": "lobby2"},
-        {"Name": "Vault", "UId": "vault"}]})");
+        {"Name": "Vault", "UId": "vault"}, {"Name": "Old Vault", "UId": "vault"}]})");
     Write("Ostrel.DB.ConfigWeapons", R"({"Weapons": [
         {"Name": "Uzi", "MaxBullets": 30, "Type": "Firearm"},
         {"Name": "Bomb", "MaxBullets": 1, "Type": "Grenade"},
@@ -76,17 +80,26 @@
     EXPECT_FLOAT_EQ(card->DurationApplication, 1.5f);
     EXPECT_EQ(ConfigInventoryClass::GetItem("key")->Color, engine::Color(1, 0.5f, 0, 1));
     EXPECT_FALSE(ConfigInventoryClass::GetItem("Card").has_value()) << "case-sensitive";
+    // The table is loaded by now and its first entry has an empty UId, so merely comparing the ids
+    // would give that entry back.
+    EXPECT_FALSE(ConfigInventoryClass::GetItem("").has_value()) << "an unkeyed class is no match";
 
     // GetID goes from name to UId, the reverse of GetItem. Two rooms are called Lobby and the
     // first one wins, so the answer is "lobby" and not "lobby2". An unknown name gives an empty
     // string rather than an empty optional.
     EXPECT_EQ(ConfigRoomType::GetID("Lobby"), "lobby");
     EXPECT_EQ(ConfigRoomType::GetID("Kitchen"), "");
-    EXPECT_EQ(ConfigRoomType::GetItem("vault")->Name, "Vault");
+    // "lobby" is the UId of a room but the name of none.
+    EXPECT_EQ(ConfigRoomType::GetID("lobby"), "") << "a UId is not a name";
+    const auto vault = ConfigRoomType::GetItem("vault");
+    ASSERT_TRUE(vault.has_value());
+    EXPECT_EQ(vault->Name, "Vault") << "the first of two rooms with one UId";
+    EXPECT_FALSE(ConfigRoomType::GetItem("").has_value()) << "an unkeyed room is no match";
     // RoomId holds only the UId and finds its title through the table, so an id that no room has
     // gives an empty title instead of failing.
     EXPECT_EQ((RoomId{"vault"}).RoomTitle(), "Vault");
     EXPECT_EQ((RoomId{"attic"}).RoomTitle(), "");
+    // An empty reference means no room at all, so it must not pick up the title "Unkeyed".
     EXPECT_EQ((RoomId{""}).RoomTitle(), "");
     EXPECT_FALSE((RoomId{""}).Item().has_value());
 
@@ -96,6 +109,30 @@
     EXPECT_EQ(weapons->GetWeapon("Uzi")->MaxBullets, 30);
     EXPECT_EQ(weapons->GetWeapon("Bomb")->Type, WeaponType::Grenade);
     EXPECT_FALSE(weapons->GetWeapon("uzi").has_value());
+}
+
+TEST_F(ConfigAssetsTest, BoostLookupTakesTheFirstExactMatchAndNoUnkeyedBoost) {
+    // Each wrong way to search finds a different entry: one that accepts an empty id finds
+    // "Unkeyed", one that ignores letter case finds "Shouted", and one that keeps the last match
+    // finds "Duplicate".
+    Write("Ostrel.DB.ConfigBoostClass", R"({"Items": [
+        {"Name": "Unkeyed"},
+        {"Name": "Shouted", "UId": "MEDKIT"},
+        {"Name": "Medkit", "UId": "medkit"},
+        {"Name": "Duplicate", "UId": "medkit"}]})");
+    // Checked first, so that a table that did not load is not taken for a failed lookup.
+    const auto table = ConfigBoostClass::Get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Items.size(), 4u);
+
+    const auto medkit = ConfigBoostClass::GetItem("medkit");
+    ASSERT_TRUE(medkit.has_value());
+    EXPECT_EQ(medkit->Name, "Medkit") << "the first of two boosts with one UId";
+    const auto shouted = ConfigBoostClass::GetItem("MEDKIT");
+    ASSERT_TRUE(shouted.has_value());
+    EXPECT_EQ(shouted->Name, "Shouted");
+    EXPECT_FALSE(ConfigBoostClass::GetItem("Medkit").has_value()) << "a name is not a UId";
+    EXPECT_FALSE(ConfigBoostClass::GetItem("").has_value()) << "an unkeyed boost is no match";
 }
 
 TEST_F(ConfigAssetsTest, EmptyIdsGiveNoneWithoutLoadingAndAMissingAssetGivesNone) {
@@ -113,6 +150,11 @@
     // being turned away early.
     EXPECT_FALSE(ConfigInventoryClass::GetItem("card").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ConfigOstrel.DB.ConfigInventoryClass"));
+    // The same control for rooms and boosts, whose empty ids are part of that zero as well.
+    EXPECT_FALSE(ConfigRoomType::GetItem("lobby").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ConfigOstrel.DB.ConfigRoomType"));
+    EXPECT_FALSE(ConfigBoostClass::GetItem("medkit").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ConfigOstrel.DB.ConfigBoostClass"));
     EXPECT_EQ(ConfigRoomType::GetID("Lobby"), "");
     // The whole-table accessor reports a missing asset as null, so callers must test the pointer
     // before using it.
@@ -144,12 +186,44 @@
     // No entry matches the first argument, so the new colour goes to the end, making six entries.
     edited.AddColor(RefColor{"Nowhere", {}}, RefColor{"Last", {}});
     EXPECT_EQ(edited.refColorList.back().stringID, "Last");
+    // "New" is in the list only once, so this does not show which of several equal entries goes;
+    // the next test does.
     edited.RemoveColor(added);
     // Six entries less the removed one leave five, and "C" moves back from index 3 to index 2.
     EXPECT_EQ(edited.refColorList.size(), 5u);
     EXPECT_EQ(edited.refColorList[2].stringID, "C");
     edited.AddColor(RefColor{});
     EXPECT_EQ(edited.refColorList.back().stringID, "New Color");
+}
+
+TEST_F(ConfigAssetsTest, ColourEditsActOnTheFirstEntryEqualInNameAndColour) {
+    // The list is built in code, so this test needs no asset. Red and blue share the name "A", and
+    // blue stands in the list twice.
+    const RefColor red{"A", engine::Color::Red()};
+    const RefColor blue{"A", engine::Color::Blue()};
+    const RefColor green{"B", engine::Color::Green()};
+    const RefColor added{"New", engine::Color::White()};
+    ColorManagerConfig edited;
+    edited.refColorList = {red, blue, green, blue};
+
+    // Matching by name alone would insert in front of red, and taking the last match would insert
+    // in front of the second blue.
+    edited.AddColor(blue, added);
+    EXPECT_EQ(edited.refColorList, (std::vector<RefColor>{red, added, blue, green, blue}))
+        << "in front of the first blue";
+
+    edited.RemoveColor(blue);
+    EXPECT_EQ(edited.refColorList, (std::vector<RefColor>{red, added, green, blue}))
+        << "only the first blue goes";
+
+    // Two entries have this name, but neither has this colour.
+    edited.RemoveColor(RefColor{"A", engine::Color::White()});
+    EXPECT_EQ(edited.refColorList, (std::vector<RefColor>{red, added, green, blue}))
+        << "nothing equal, nothing removed";
+
+    // The blue that was left is found by the next removal, and red is still passed over.
+    edited.RemoveColor(blue);
+    EXPECT_EQ(edited.refColorList, (std::vector<RefColor>{red, added, green}));
 }
 
 TEST_F(ConfigAssetsTest, StoredTemplatesIndexTheFirstOfEachIdAndLogEachDuplicate) {
@@ -176,9 +250,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Prefab manager encountered duplicate prefab IDs: barrel is "
                              "conflicting with Crate"));
+    // "box again" is met after barrel was turned away, so it has to be set against the template
+    // that was kept and not against the one met last.
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Prefab manager encountered duplicate prefab IDs: box again is "
+                             "conflicting with Crate"));
     // The rebuild meets the same two duplicates again, so the total goes from 2 to 4.
     SerializablePrefabManager::LoadCache();
     EXPECT_EQ(log.Count(LogLevel::Error), 4u) << "a forced rebuild walks the list again";
+    // The rebuilt index keeps the first of each id as well.
+    const auto rebuiltA = SerializablePrefabManager::AquireItem("a");
+    ASSERT_NE(rebuiltA, nullptr);
+    EXPECT_EQ(rebuiltA->Path(), "Stored/Crate");
+    const auto rebuiltB = SerializablePrefabManager::AquireItem("b");
+    ASSERT_NE(rebuiltB, nullptr);
+    EXPECT_EQ(rebuiltB->Path(), "Stored/Box");
+    EXPECT_EQ(SerializablePrefabManager::AquireItem("c"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u) << "lookups do not rebuild an index that is there";
 }
 
 // The demo campaign's own tables load without a warning and carry what the
